The peak memory benchmark generates every input file before it even looks at its command line. A run filtered to the objects table still writes the two 50 MB brace files, the materials table and both grids. Listing the benchmarks writes them all too, and asking for help leaves the temporary folder behind. A run should generate an input when the first chosen benchmark needs it, plus whatever that input is made from, and listing or help should generate nothing. Benchmark names, their order, the commands they run and the counters must stay as they are, so that figures remain comparable.

The order of calls in main causes the problem. It creates the temporary folder, calls WriteInputs, calls RegisterAll, and only then hands the arguments to benchmark::Initialize. The filter, the request for a list and the request for help are all read by Initialize, so by the time the program knows what the user wants, WriteInputs has already produced every file.

WriteInputs is one function that makes six files in a row: materials.ase, objects.ase, braces.ase, object-braces.ase, grid.xm and grid.ase. Each brace file alone is 50 MB, and grid.ase comes from a full conversion of grid.xm. Nobody can ask for just one of these, because the function has no parameter and no notion of which benchmark reads which file.

A concrete case is a run with --benchmark_filter=objects. The filter matches Peak/objects.ase/ase2xm, Peak/objects.ase/info and Peak/objects.ase/info_json. It does not match the object-braces names, because those have a hyphen where the pattern has an s. Under the present code this run writes six files and reads one of them. Under the new code the first of the three benchmarks writes objects.ase, the other two find it in the folder, and the remaining five files are never made.

A second case is a filter of grid.ase. That input is produced by ConvertXmToAse from grid.xm, so it cannot stand alone. Today this run also writes six files. With the new code it writes two, grid.xm and then grid.ase. If the grid.xm benchmarks are selected as well, they run later and find their file already there.

The help case is a matter of cleanup as well as waste. The benchmark library prints its usage and exits from inside Initialize, so the remove_all at the end of main is never reached. Because the folder exists and is full at that point, it stays behind in the system's temporary directory. Creating the folder after Initialize returns means there is nothing to leave behind. A listing does return from RunSpecifiedBenchmarks, but it runs no benchmark body, so with the writing moved into the body it only creates an empty folder and removes it.

So I split WriteInputs into one writer per file and let the benchmark body trigger the writer. The trigger is a small helper, WriteOnce, which runs a writer unless a file of that name is already in the folder. WriteGridAse uses the same helper for grid.xm, so the dependency sits in the one function that has it and works whichever of the two grids is asked for first.

One alternative is to keep WriteInputs and have main compare the filter with the file names. That would repeat the library's own regular expression matching, including its negated filters, and the two could disagree. Letting the library pick the benchmarks and having each picked benchmark ask for its file gives the right answer without interpreting any flag.

The library's own Setup callback on a registered benchmark would be another place for the writing. It takes a plain function receiving the state in the older interface, which makes passing the input awkward. Writing at the top of PeakOfCommand is simpler and just as safe for the measurements: the library starts its timer when the range loop over State begins, and that loop is inside ProbePeakAgainstBound. The seconds counter is also taken inside that loop, around the child process alone.

The peak figure is unaffected by where the parent does its writing. The probe is a separate process that reports its own VmHWM, so memory the parent used to build a grid or a string of braces does not reach it. One thing does shift slightly: the first command on an input now runs right after the input was written, so the kernel may still be flushing it to disk, and its seconds may be a little noisier. The memory figures are what this program exists for, so I accept that.

The registration needs to know the writer for each input, and at the moment the pairing of files and commands is spread over two loops: one over a list of ASE names with AseCommands, and one over an array that picks elements 1 and 2 of AseCommands by index. I replace both with a single table, Inputs, where each row has the file name, its writer and its commands. Adding another hostile input then means writing a function and a row, and there is no separate list of names to keep in step.

The names must not change, since people filter by them and compare figures under them. The table lists the five ASE inputs in their present order, each with ase2xm, info and info_json, followed by grid.xm with xm2ase, info and info_json. That gives the same eighteen names, from Peak/materials.ase/ase2xm to Peak/grid.xm/info_json, with the same argument lists, one iteration and seconds as the unit.

Lifetimes deserve a check, because the registered lambdas run long after RegisterAll returns. The table and the commands are function-local statics, so the captured reference to a row and the captured pointer to a command remain valid until the program ends. The present code relies on the same arrangement for AseCommands and XmToAse.

Testing for existence is enough to decide whether to write. The folder is fresh for every run, so a file there can only come from this run. The commands write their results into the out folder beneath it, so the grid.xm that ase2xm makes from grid.ase cannot be mistaken for the input of the same name. With repetitions the body runs again and simply finds its file. A disk that fills up while a table is being written goes unnoticed, as it does today, and I leave that alone.

There is no unit test to extend here, because the program is itself the measuring tool. What is worth checking by hand is that --benchmark_list_tests prints the same eighteen names in the same order, that a run filtered to objects has only objects.ase and the out folder in its temporary directory while it runs, that a grid.ase filter works on its own, and that --help leaves no meshferry-memory folder behind. The comment at the top of the file also has to say when inputs are generated, since it now depends on the filter.

@@ -9,7 +9,9 @@
 //
 //   build-bench/bench/bench_memory [--benchmark_filter=objects]
 //
-// The inputs are generated into a temporary folder and removed at the end.
+// Each input is generated into a temporary folder when the first benchmark
+// that reads it runs, so a filtered run writes only what it needs (grid.ase
+// needs grid.xm, which it is made from). The folder is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,7 +49,13 @@
     "\t\t}\n\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 "
     "*MESH_MTLID 0\n\t\t}\n\t}\n}\n";
 
-void WriteInputs() {
+// Runs Write unless the input Name is in the folder already: the folder is
+// new for each run, so a file there was written by this one.
+void WriteOnce(const std::string& Name, void (*Write)()) {
+  if (!std::filesystem::exists(InputPath(Name))) Write();
+}
+
+void WriteMaterials() {
   WritePieces(
       "materials.ase", "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1000000\n", kHostileCount,
       [](std::string& Text, int I) {
@@ -56,6 +64,9 @@
                 "\"\n\t\t*MATERIAL_CLASS \"Standard\"\n\t\t*MATERIAL_SHINE 0.1\n\t}\n";
       },
       std::string("}\n") + kTriangleObject);
+}
+
+void WriteObjects() {
   WritePieces(
       "objects.ase", "*3DSMAX_ASCIIEXPORT 200\n", kHostileCount,
       [](std::string& Text, int I) {
@@ -65,12 +76,24 @@
                 "\t\t\t*MESH_VERTEX 0 " + N + " 0 0\n\t\t}\n\t}\n}\n";
       },
       "");
+}
+
+void WriteBraces() {
   std::ofstream(InputPath("braces.ase"), std::ios::binary) << std::string(kBraceBytes, '{');
-  // The same after a keyword that expects a block: one token of 50 MB that
-  // the reader refuses, and that its message quotes.
+}
+
+// The same after a keyword that expects a block: one token of 50 MB that
+// the reader refuses, and that its message quotes.
+void WriteObjectBraces() {
   std::ofstream(InputPath("object-braces.ase"), std::ios::binary) << "*GEOMOBJECT " << std::string(kBraceBytes, '{');
+}
+
+void WriteGridXm() { WriteXmFile(InputPath("grid.xm"), samples::MakeTexturedGrid(kGridSide)); }
+
+// The same grid as ASE, converted from the XM file.
+void WriteGridAse() {
+  WriteOnce("grid.xm", WriteGridXm);
   bench::TAlwaysOverwrite Host;
-  WriteXmFile(InputPath("grid.xm"), samples::MakeTexturedGrid(kGridSide));
   ConvertXmToAse(InputFolder(), "grid.xm", InputFolder(), Host);
 }
 
@@ -90,36 +113,51 @@
   std::vector<std::string> Arguments;  // before the input
 };
 
-const std::vector<TCommand>& AseCommands() {
-  static const std::vector<TCommand> Commands{
-      {"ase2xm", {"ase2xm", "--overwrite", "-o", "@out"}}, {"info", {"info"}}, {"info_json", {"info", "--json"}}};
-  return Commands;
+struct TInput {
+  const char* Name;
+  void (*Write)();  // makes the file Name in the input folder
+  std::vector<const TCommand*> Commands;
+};
+
+// The table: every input with the commands that are run on it, in the order
+// of the report.
+const std::vector<TInput>& Inputs() {
+  static const TCommand AseToXm{"ase2xm", {"ase2xm", "--overwrite", "-o", "@out"}};
+  static const TCommand XmToAse{"xm2ase", {"xm2ase", "--overwrite", "-o", "@out"}};
+  static const TCommand Info{"info", {"info"}};
+  static const TCommand InfoJson{"info_json", {"info", "--json"}};
+  static const std::vector<const TCommand*> OfAse{&AseToXm, &Info, &InfoJson};
+  static const std::vector<TInput> Table{
+      {"materials.ase", WriteMaterials, OfAse},
+      {"objects.ase", WriteObjects, OfAse},
+      {"braces.ase", WriteBraces, OfAse},
+      {"object-braces.ase", WriteObjectBraces, OfAse},
+      {"grid.ase", WriteGridAse, OfAse},
+      {"grid.xm", WriteGridXm, {&XmToAse, &Info, &InfoJson}},
+  };
+  return Table;
 }
 
 // One command on one input, in a probe: its peak and its wall time against
-// the bound.
-void PeakOfCommand(benchmark::State& State, const std::string& Input, const TCommand& Command) {
+// the bound. The input is written before the measured loop begins, so no
+// figure includes that.
+void PeakOfCommand(benchmark::State& State, const TInput& Input, const TCommand& Command) {
+  WriteOnce(Input.Name, Input.Write);
   std::vector<std::string> Arguments{"--probe", InputFolder()};
   for (const std::string& Argument : Command.Arguments)
     Arguments.push_back(Argument == "@out" ? InputFolder() + "/out" : Argument);
-  Arguments.push_back(InputPath(Input));
+  Arguments.push_back(InputPath(Input.Name));
   // Status 0: converted or read whole, 1 refused.
-  bench::ProbePeakAgainstBound(State, Arguments, Input);
+  bench::ProbePeakAgainstBound(State, Arguments, Input.Name);
 }
 
 void RegisterAll() {
-  for (const char* Input : {"materials.ase", "objects.ase", "braces.ase", "object-braces.ase", "grid.ase"})
-    for (const TCommand& Command : AseCommands())
-      benchmark::RegisterBenchmark((std::string("Peak/") + Input + "/" + Command.Label).c_str(),
-                                   [Input, &Command](benchmark::State& State) { PeakOfCommand(State, Input, Command); })
+  for (const TInput& Input : Inputs())
+    for (const TCommand* Command : Input.Commands)
+      benchmark::RegisterBenchmark((std::string("Peak/") + Input.Name + "/" + Command->Label).c_str(),
+                                   [&Input, Command](benchmark::State& State) { PeakOfCommand(State, Input, *Command); })
           ->Iterations(1)
           ->Unit(benchmark::kSecond);
-  static const TCommand XmToAse{"xm2ase", {"xm2ase", "--overwrite", "-o", "@out"}};
-  for (const TCommand* Command : {&XmToAse, &AseCommands()[1], &AseCommands()[2]})
-    benchmark::RegisterBenchmark((std::string("Peak/grid.xm/") + Command->Label).c_str(),
-                                 [Command](benchmark::State& State) { PeakOfCommand(State, "grid.xm", *Command); })
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -136,10 +174,10 @@
     bench::PrintOwnPeak();
     return Status == 2 ? 1 : 0;
   }
+  RegisterAll();
+  // --help ends the program in here, before there is a folder to leave behind.
+  benchmark::Initialize(&ArgCount, Arguments);
   InputFolder() = MakeInputFolder("meshferry-memory");
-  WriteInputs();
-  RegisterAll();
-  benchmark::Initialize(&ArgCount, Arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(InputFolder());
